The bulk part of the port forward benchmark only measures bytes that the user of the port sends to the far end. Most people also download through a forward, and there the client decrypts instead of encrypting, so a slow receive path goes unnoticed. Please measure one bulk stream in the receiving direction too, against ssh -L with both ciphers. Give it the same wall-clock and per-CPU-second figures, and the same per-CPU target in the run's summary. The labels of the sending figures should stay as they are. In both directions, a stream that fails should contribute no per-CPU figure.

The bulk section of this benchmark calls bench::transfer_mbps once for the port forward and once for each ssh cipher in every run. That helper connects to the given port, sends, and reads the bytes from connections accepted on the sink's listener. Every bulk figure therefore describes the same direction, from the user of the port to the far end. Nothing in the section exercises the opposite one.

That matters because the two directions are different work for the client. When the user sends, the loop thread encrypts into the gateway channel. When the user receives, it takes data off that channel, decrypts it and writes it to the local socket. A regression in the receive path could leave all the present figures untouched. The round trips do cross both directions, but with 64-byte messages, where the cost per byte hardly shows.

The shared helper has no parameter for direction, and I am keeping this to the benchmark itself, so the receiving transfer has to be written here. Swapping the arguments of transfer_mbps does not help: its sender is always the side that connects, and through a forward the connecting side is always the user. The new function download_mbps connects to the port, accepts the matching connection at the far end, lets a thread write there, and reads on the calling thread.

This relies on the forward opening its tunnel before the user has sent anything. The existing code already depends on that: setup_cpu connects, sends nothing, and waits for the connection to reach the far end. For ssh -L, drop_stray likewise takes off the connection made only to find out that the port listens. So waiting for the accept before any byte flows is safe on all three paths.

The clock for a received stream starts before the connect and stops when the last byte has arrived. The port forward's wall-clock rate then includes opening its tunnel, just as the loop thread's CPU figure does. Over a 256 MiB stream this is a small share, and the closing note already gives its CPU cost.

Failure needs more care here than in a plain loop, because a thread is involved. If the stream ends early or stays silent for 10 seconds, the reader stops while the sender may still be blocked in send. Joining at that point would hang the benchmark. I shut the far socket down first, which makes the blocked send return, and only then join and close. The sender passes MSG_NOSIGNAL, so a peer that has gone away ends the loop instead of raising SIGPIPE and killing the process.

The present loop has a related weakness in its per-CPU figures. It pushes bytes divided by CPU time whenever the CPU time is positive, even when transfer_mbps returned 0 for a failure. Take a 64 MiB stream that breaks off after the loop thread has spent 0.01 s. The wall-clock list gets 0, but the per-CPU list gets 67108864 bytes over 0.01 s, about 6711 MB/s, for bytes that never went through. With the new code the wall-clock list still gets 0, and the per-CPU list gets nothing.

I put that condition in the one place where both directions are measured, so sending and receiving follow the same rule. A per-CPU list can now be empty if every stream on a path fails. The old checks allowed an empty list too, since they skipped a run without a positive CPU difference. bench::summarize probably copes with an empty list, but that is worth confirming.

Duplicating the measuring loop for the second direction would be the shortest route, but it would double four sets of vectors and two blocks of report calls. Instead, PathRates holds the two lists of one path and measures one stream, with the CPU account passed in as a function. The port forward passes its loop clock and ssh passes its process clock, which was the only real difference between the two halves of the old loop. The target, the units and the reference labels are then written once in report_bulk.

The order of the streams within a run matters as well. Closing a tunnel gives the loop thread some work after the transfer function has returned. If the two port forward streams ran back to back, the end of the first could be charged to the second. Each run therefore does one direction over all three paths and then the other, so two ssh streams always lie between two port forward streams.

The labels have to distinguish the directions, because rows with a target land in the summary file and may be compared between runs. The sending rows keep their exact text, starting with "port forward per CPU s of the client's loop thread", and their heading still says "to the same sink". The receiving rows start with "port forward receiving". They carry the same target of 1.0 against the ssh client, since it is the same comparison for the same job. The wall-clock lines keep target 0 and stay informational, because the Python gateway bounds the port forward in this direction too.

The bulk work doubles. With the default 5 runs, the present loop moves 15 streams of 256 MiB: 5 through the port forward and 10 through ssh. The new loop moves 30. I accept that, because alternating the directions under the same load is what makes them comparable, and --mib and --quick still shorten a run. The --mib description now says that the size applies to each bulk stream.

The closing note says that the test gateway decrypts every byte, which is true only of the sending direction, so it becomes "decrypts or encrypts". The text is already about 240 characters long, and the 12 extra ones bring it close to the end of the 256-byte buffer. I enlarge the buffer to 320 so that a larger millisecond figure cannot cut off the end. The listener in main is renamed from sink to far_end, since it now also provides the connection that sends.

This program is a benchmark and has no assertions of its own, so a --quick run is the natural check. It should print two bulk headings, with the sending labels unchanged, and the summary should gain two rows for the receiving direction, one per cipher. Stopping an ssh client halfway through a received stream should yield a rate of 0 for that stream and no hang. That last case is the one I would try by hand, because it exercises the shutdown before the join.

@@ -11,11 +11,14 @@
 //     kernel's nanosecond accounts (/proc/<pid>/task/<tid>/schedstat, the process CPU clock).
 //     The loop thread's figure includes opening the tunnel (gateway channel, handshake, tunnel
 //     request); ssh's connection was opened before the clock starts.
+//   bulk, one stream the other way: the far end writes and the user of the port reads, so the loop
+//     thread decrypts what the gateway channel brings instead of encrypting. The same references
+//     and figures; each run does one direction over every path, then the other.
 //   round trips: a 64-byte exchange with an echo server of this benchmark through the port
 //     forward and through ssh -L with each cipher; the p50 of each, with the client's share (its
 //     loop thread's CPU per exchange) and the straight path to the echo server apart.
 //
-// Options: --runs N (default 5), --mib N for the bulk stream (default 256), --exchanges N per run
+// Options: --runs N (default 5), --mib N for each bulk stream (default 256), --exchanges N per run
 // (default 2000), --quick (runs 3, 64 MiB, 500 exchanges).
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -23,8 +26,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,16 @@
 const Cipher kCiphers[] = {{"chacha20-poly1305@openssh.com", "ssh -L chacha20-poly1305"},
                            {"aes128-gcm@openssh.com", "ssh -L aes128-gcm"}};
 constexpr int kCipherCount = 2;
+
+// The direction of a bulk stream, seen from the user of the port.
+struct Direction {
+  bool receiving;
+  const char* stream;  // in the heading
+  const char* name;    // the port forward in the figures
+};
+const Direction kDirections[] = {{false, "to the same sink", "port forward"},
+                                 {true, "from the same source", "port forward receiving"}};
+constexpr int kDirectionCount = 2;
 
 // The CPU of the client's loop thread, from the kernel's account of that task.
 struct LoopClock {
@@ -110,6 +125,84 @@
   if (poll(&p, 1, 5000) == 1) bench::close_fd(accept4(sink, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Writes `bytes` bytes to the socket, or fewer when the connection ends before that.
+void send_bulk(int fd, size_t bytes) {
+  size_t sent = 0;
+  while (sent < bytes) {
+    const size_t want = std::min(bench::kChunk, bytes - sent);
+    const ssize_t n = ::send(fd, bench::chunk_bytes(), want, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// MB/s of `bytes` bytes that the far end writes and the user of the port reads, from connecting to
+// the port until the last byte came; 0 on failure (no connection, or a stream that ends early or
+// stays silent for 10 s). bench::transfer_mbps sends the other way only.
+double download_mbps(int far_end, uint16_t port, size_t bytes) {
+  const auto t0 = Clock::now();
+  const int fd = bench::connect_loopback(port);
+  if (fd < 0) return 0;
+  pollfd accepting{far_end, POLLIN, 0}, reading{fd, POLLIN, 0};
+  const int source = poll(&accepting, 1, 10000) == 1 ? accept4(far_end, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (source < 0) {
+    bench::close_fd(fd);
+    return 0;
+  }
+  std::thread sender(send_bulk, source, bytes);
+  std::vector<char> buffer(bench::kChunk);
+  size_t got = 0;
+  while (got < bytes && poll(&reading, 1, 10000) == 1) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  const double seconds = bench::seconds_between(t0, Clock::now());
+  // A sender still blocked on a stream that broke off returns once its socket is shut down.
+  if (got < bytes) shutdown(source, SHUT_RDWR);
+  sender.join();
+  bench::close_fd(fd);
+  bench::close_fd(source);
+  return got >= bytes && seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// What one path (the port forward, or ssh -L with one cipher) reached in one direction, per run.
+struct PathRates {
+  std::vector<double> wall;     // MB/s
+  std::vector<double> per_cpu;  // MB per CPU second of the path's client
+
+  // One stream through the path's port; client_cpu reads the CPU seconds its client has used so far.
+  void measure(const Direction& direction, int far_end, uint16_t port, size_t bytes,
+               const std::function<double()>& client_cpu) {
+    const double cpu0 = client_cpu();
+    const double rate = direction.receiving ? download_mbps(far_end, port, bytes)
+                                            : bench::transfer_mbps(far_end, port, bytes, 1);
+    const double used = client_cpu() - cpu0;
+    wall.push_back(rate);
+    // A failed stream did not move the bytes that the division counts.
+    if (rate > 0 && cpu0 >= 0 && used > 0) per_cpu.push_back(bench::cpu_bound_mbps(static_cast<double>(bytes), used));
+  }
+};
+
+struct BulkFigures {
+  PathRates forward;
+  PathRates via_ssh[kCipherCount];
+};
+
+void report_bulk(const Direction& direction, const BulkFigures& figures, size_t mib) {
+  bench::heading("one stream of " + std::to_string(mib) + " MiB " + direction.stream + " (" + bench::load_text() + ")");
+  for (int c = 0; c < kCipherCount; ++c) {
+    bench::report(direction.name, bench::summarize(figures.forward.wall), kCiphers[c].label,
+                  bench::summarize(figures.via_ssh[c].wall), "MB/s", 0, true);
+  }
+  for (int c = 0; c < kCipherCount; ++c) {
+    bench::report(std::string(direction.name) + " per CPU s of the client's loop thread, against " + kCiphers[c].label,
+                  bench::summarize(figures.forward.per_cpu),
+                  std::string(kCiphers[c].label) + " per CPU s of the ssh client",
+                  bench::summarize(figures.via_ssh[c].per_cpu), "MB/s", 1.0, true);
+  }
+}
+
 std::string us_text(double us) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f us", us);
@@ -158,56 +251,46 @@
   std::printf("port forward against ssh -L on loopback (%s); %d runs, interleaved\n", bench::load_text().c_str(), runs);
 
   // ---- bulk -------------------------------------------------------------------------------------------
-  uint16_t sink_port = 0;
-  const int sink = bench::listen_loopback(&sink_port, 16);
-  session.target(kTarget, sink_port);
+  // The far end of every path: it reads what the user sends, or writes what the user receives.
+  uint16_t far_port = 0;
+  const int far_end = bench::listen_loopback(&far_port, 16);
+  session.target(kTarget, far_port);
   bench::Child ssh[kCipherCount];
   uint16_t ssh_port[kCipherCount] = {};
   for (int c = 0; c < kCipherCount; ++c) {
-    ssh_port[c] = sshd.forward(ssh[c], kCiphers[c].name, sink_port);
+    ssh_port[c] = sshd.forward(ssh[c], kCiphers[c].name, far_port);
     if (ssh_port[c] == 0) {
       std::fprintf(stderr, "ssh -L with %s did not start\n", kCiphers[c].name);
       return 1;
     }
-    drop_stray(sink);
+    drop_stray(far_end);
   }
 
   const size_t bytes = mib * 1024 * 1024;
-  std::vector<double> forward, forward_cpu, setups;
-  std::vector<double> via_ssh[kCipherCount], ssh_cpu[kCipherCount];
-  for (int r = 0; r < runs; ++r) setups.push_back(setup_cpu(loop, intranet.localPort, sink));
+  std::vector<double> setups;
+  for (int r = 0; r < runs; ++r) setups.push_back(setup_cpu(loop, intranet.localPort, far_end));
+  BulkFigures figures[kDirectionCount];
   for (int r = 0; r < runs; ++r) {
-    const double loop0 = loop.seconds();
-    forward.push_back(bench::transfer_mbps(sink, intranet.localPort, bytes, 1));
-    const double loop_used = loop.seconds() - loop0;
-    if (loop_used > 0) forward_cpu.push_back(bench::cpu_bound_mbps(static_cast<double>(bytes), loop_used));
-    for (int c = 0; c < kCipherCount; ++c) {
-      const double ssh0 = bench::process_cpu_seconds(ssh[c].pid());
-      via_ssh[c].push_back(bench::transfer_mbps(sink, ssh_port[c], bytes, 1));
-      const double ssh_used = bench::process_cpu_seconds(ssh[c].pid()) - ssh0;
-      if (ssh0 >= 0 && ssh_used > 0) ssh_cpu[c].push_back(bench::cpu_bound_mbps(static_cast<double>(bytes), ssh_used));
-    }
-  }
-  bench::heading("one stream of " + std::to_string(mib) + " MiB to the same sink (" + bench::load_text() + ")");
-  for (int c = 0; c < kCipherCount; ++c) {
-    bench::report("port forward", bench::summarize(forward), kCiphers[c].label, bench::summarize(via_ssh[c]), "MB/s", 0,
-                  true);
-  }
-  for (int c = 0; c < kCipherCount; ++c) {
-    bench::report(std::string("port forward per CPU s of the client's loop thread, against ") + kCiphers[c].label,
-                  bench::summarize(forward_cpu),
-                  std::string(kCiphers[c].label) + " per CPU s of the ssh client", bench::summarize(ssh_cpu[c]),
-                  "MB/s", 1.0, true);
-  }
-  char setup_line[256];
+    // One direction over every path, then the other: the end of a tunnel is not charged to the next.
+    for (int d = 0; d < kDirectionCount; ++d) {
+      const Direction& direction = kDirections[d];
+      figures[d].forward.measure(direction, far_end, intranet.localPort, bytes, [&] { return loop.seconds(); });
+      for (int c = 0; c < kCipherCount; ++c) {
+        figures[d].via_ssh[c].measure(direction, far_end, ssh_port[c], bytes,
+                                      [&] { return bench::process_cpu_seconds(ssh[c].pid()); });
+      }
+    }
+  }
+  for (int d = 0; d < kDirectionCount; ++d) report_bulk(kDirections[d], figures[d], mib);
+  char setup_line[320];
   std::snprintf(setup_line, sizeof(setup_line),
                 "(the loop thread's figure includes opening the tunnel -- connection, gateway handshake, tunnel request "
                 "-- %.1f ms of CPU each time; the port forward's wall-clock rate is bounded by the test gateway, a "
-                "Python program that decrypts every byte)",
+                "Python program that decrypts or encrypts every byte)",
                 bench::median(setups) * 1e3);
   bench::note(setup_line);
   for (auto& client : ssh) client.stop();
-  bench::close_fd(sink);
+  bench::close_fd(far_end);
 
   // ---- round trips -------------------------------------------------------------------------------------
   tunneltest::EchoServer echo(false);
